`writeInstallRecord` changes the stored install record in place. If a registry call fails partway, the `IoError` reaches the caller but the record stays half changed: some values are new, others are gone, and child keys are missing. A later read takes that mixture for a valid record.

When the write fails, the values and ordinary element subkeys that the record had before should be put back. If there was no record before, none should remain. The caller should still get the original error. Whatever cannot be put back should be logged as a warning. Successful writes should store what they store today.

`writeInstallRecord` opens or creates the record key and hands it to `writeElement`, which works directly on the live key. It deletes values with an XML name that the new element lacks, writes the new attributes, deletes stale child keys, and then descends into the children one at a time. Each of those steps is a separate registry call that can raise an `IoError`, and nothing between them remembers what was there before.

The cause is therefore the lack of any way back, more than the order of the steps. Once the first `deleteValue` has succeeded, the old value exists nowhere, neither in the registry nor in memory. The exception tells the caller that the write failed, but not that the old record is damaged.

That matters because the client reads this record from `HKEY_CURRENT_USER` through `readInstallRecord`. `readElement` accepts any set of text values and well-named child keys, so a half-written record reads without an error. The client would then work with a combination of attributes and children that nobody ever wrote.

Take a stored record with `version` "1", `channel` "a" and the child keys "00 module", "01 module" and "02 module", where another program has put a subkey "notes" below "02 module". The new element has `version` "2", no `channel`, and a single child `module`. Today the write deletes `channel`, sets `version` to "2" and, if the keys are enumerated in name order, deletes "01 module". It then fails on "02 module", because anything the filter leaves below a key makes its deletion fail. The registry is left with version "2", no channel, and two of the three children.

With the new lines the same input still ends in the same `IoError`, because the foreign subkey still blocks the deletion. Before the error leaves `writeInstallRecord`, though, `channel` is "a" again, `version` is "1" again, and "01 module" is recreated with its values and element subkeys. "notes" is never touched, since only names that `elementSubKeyNames` accepts are saved or removed.

The other case is a first write. Suppose there is no record, the new element has two children, and the second one fails. At present the record key stays behind with the first child in it, and a reader gets a one-child element. Afterwards the record key is deleted together with everything below it, so a reader gets the missing-key error it would have got before the attempt. The product key above it may remain, empty, and I accept that because it is not the record.

I considered only reordering the steps, so that new data goes in first and stale data is deleted last. That loses less, but a failure in the middle still leaves new values beside old children. I also considered writing the new record under a temporary key and swapping it in. Values and subkeys that do not belong to the element form are left alone today, so a swap would have to carry them across, and the swap itself would be one more step that can fail halfway.

So I save the old contents in memory first and put them back on failure. The restore does nearly what `writeElement` does: drop whatever does not belong, write the values, and descend into the children. Rather than keep two copies of that logic, I introduce `KeyContents`, which describes one key by its values and child keys. An `XmlNode` is turned into it by `contentsOf` and a live key by `savedContents`. Deleting and writing values, and deleting surplus child keys, then become helpers that both directions use. `writeElement` becomes a single call on top of them, with the same order of steps within each key.

The saved values are kept as raw `RegistryValue` data, not read through `readElement`. `readElement` raises a `DataError` for a value that is not text, and a record with such a stray value can be overwritten today. Saving must not make that write fail, and the restore should return the value with its own type.

Whether a record existed has to be known before `createOwnedKey` makes one. I open the path with `openOwnedKey` and treat only `ERROR_FILE_NOT_FOUND` as absence; every other error propagates before anything has changed. The contents are read outside that `try` on purpose. If a child key vanished while being read, the same code would otherwise be taken for a missing record, and a later failure would then delete a record that did exist.

Links need care, because the write refuses to go through them. `savedContents` uses `openUnfollowedKey` and only notes that a child is a link, without reading what it leads to. During the restore such a child counts as known, so it is not deleted, and it is skipped, so nothing is written through it. A stale link that the write has already deleted is not made again; the deletion code warns about it, and recreating links is not a job for this code.

The restore can fail too, probably for the same reason as the write. If a child denies `KEY_SET_VALUE`, the write stops there, and a restore that also stopped there would lose later children that had been deleted as stale. `restoreContents` therefore catches the `IoError` of each child, logs it and goes on with the next one. `restoreInstallRecord` catches what happens at the top level, so a second failure never replaces the first. The outer handler is a `catch (...)` ending in `throw`, so the caller receives the original exception whatever its type. A process killed in the middle of the write is still not covered, since the saved contents live only in memory.

Two constants come with this. `kReadAccess` holds the two rights that `readInstallRecord` and `readElement` already ask for, now that saving the record needs the same pair. `kRecordKeyName` gives the last part of the record path a name of its own, because deleting a fresh record needs that name relative to the product key; the path that results is the same as before.

Tests should pin down both examples: an existing record with a foreign subkey under a stale child, compared before and after the failed write, and a first write that fails and leaves no record key. A third should store a non-text value with an XML name, force a failure, and check that its type and bytes return. It is also worth checking that a child which is a link still makes the write raise its `IoError`, and that the link and its target are unchanged afterwards. Successful writes need no new expectations, because the values and key names stored are the same.

@@ -1,6 +1,9 @@
 #include "registry/product_registration_win.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -16,6 +19,8 @@
 
 constexpr const char16_t* kUninstallPath = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr const char16_t* kRunPath = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const char16_t* kRecordKeyName = u"Demo Version";
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
 constexpr REGSAM kRecordAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS;
 constexpr LogLevel kFlaggedWarning = kLogWarning | 0x80;
 
@@ -23,7 +28,7 @@
 
 std::u16string productKeyPath(const std::u16string& group) { return concat({kVendorPath, "\\", productName(group)}); }
 std::u16string installRecordPath(const std::u16string& group) {
-  return concat({productKeyPath(group), "\\Demo Version"});
+  return concat({productKeyPath(group), "\\", kRecordKeyName});
 }
 
 std::vector<std::u16string> valueNames(HKEY key) {
@@ -58,6 +63,41 @@
     if (!child->isText()) children.push_back(child);
   }
   return children;
+}
+
+// What the element form keeps in one key: its values, and the child keys in that form.
+struct KeyContents {
+  std::u16string name;
+  bool isLink = false;
+  std::map<std::u16string, RegistryValue> values;
+  std::vector<KeyContents> children;
+};
+
+// The contents that store the element in a key of that name.
+KeyContents contentsOf(const XmlNode& element, const std::u16string& keyName) {
+  KeyContents contents;
+  contents.name = keyName;
+  for (const auto& [name, value] : element.attributes()) contents.values.emplace(name, textValue(value));
+  const std::vector<XmlNodePtr> children = elementChildren(element);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    contents.children.push_back(contentsOf(*children[i], elementKeyName(i, children[i]->name())));
+  }
+  return contents;
+}
+
+// The contents a key has now, with values of any type. A link below it is noted, not followed.
+KeyContents savedContents(HKEY key, const std::u16string& keyName) {
+  KeyContents contents;
+  contents.name = keyName;
+  for (const std::u16string& name : valueNames(key)) {
+    if (isXmlName(name)) contents.values.emplace(name, readValue(key, name));
+  }
+  for (const std::u16string& name : elementSubKeyNames(key)) {
+    UnfollowedKey child = openUnfollowedKey(key, name, kReadAccess);
+    contents.children.push_back(child.isLink ? KeyContents{name, true, {}, {}}
+                                             : savedContents(child.handle.get(), name));
+  }
+  return contents;
 }
 
 // Deletes a key and the keys below it that the filter accepts, each through the handle it was
@@ -83,6 +123,76 @@
   deleteKeyTree(parent, name, name, elementSubKeyNames);
 }
 
+// Writes the values of the contents and deletes the key's other values that have an XML name.
+void writeValues(HKEY key, const KeyContents& contents) {
+  for (const std::u16string& name : valueNames(key)) {
+    if (isXmlName(name) && contents.values.count(name) == 0) deleteValue(key, name);
+  }
+  for (const auto& [name, value] : contents.values) writeValue(value, key, name);
+}
+
+// Deletes the element subkeys that the contents do not name.
+void deleteOtherChildren(HKEY key, const KeyContents& contents) {
+  for (const std::u16string& name : elementSubKeyNames(key)) {
+    const bool kept = std::any_of(contents.children.begin(), contents.children.end(),
+                                  [&name](const KeyContents& child) { return child.name == name; });
+    if (!kept) deleteElementTree(key, name);
+  }
+}
+
+void writeContents(HKEY key, const KeyContents& contents) {
+  writeValues(key, contents);
+  deleteOtherChildren(key, contents);
+  for (const KeyContents& child : contents.children) {
+    RegistryKeyHandle childKey = createOwnedKey(key, child.name, kRecordAccess);
+    writeContents(childKey.get(), child);
+  }
+}
+
+// Puts saved contents back. A child key that fails is logged and the ones after it are still
+// restored; links are left as they are, and a deleted link is not made again.
+void restoreContents(HKEY key, const KeyContents& contents) {
+  writeValues(key, contents);
+  deleteOtherChildren(key, contents);
+  for (const KeyContents& child : contents.children) {
+    if (child.isLink) continue;
+    try {
+      RegistryKeyHandle childKey = createOwnedKey(key, child.name, kRecordAccess);
+      restoreContents(childKey.get(), child);
+    } catch (const IoError& error) {
+      log({"When restoring the registry key ", child.name, ": ", error.text()}, kLogWarning, u"regmisc");
+    }
+  }
+}
+
+// The contents of the install record, or none when there is no record.
+std::optional<KeyContents> savedInstallRecord(const std::u16string& group, HKEY root) {
+  RegistryKeyHandle key;
+  try {
+    key = openOwnedKey(root, installRecordPath(group), kReadAccess);
+  } catch (const IoError& error) {
+    if (error.code() != ERROR_FILE_NOT_FOUND) throw;
+    return std::nullopt;
+  }
+  return savedContents(key.get(), kRecordKeyName);
+}
+
+// Brings the install record back to what it was before a failed write; without an earlier
+// record the key is deleted. Logs a failure.
+void restoreInstallRecord(const std::u16string& group, HKEY root, HKEY key,
+                          const std::optional<KeyContents>& before) {
+  try {
+    if (before) {
+      restoreContents(key, *before);
+      return;
+    }
+    RegistryKeyHandle product = openOwnedKey(root, productKeyPath(group), KEY_ENUMERATE_SUB_KEYS);
+    deleteKeyTree(product.get(), kRecordKeyName, installRecordPath(group), subKeyNames);
+  } catch (const IoError& error) {
+    log({"When restoring the install record: ", error.text()}, kLogWarning, u"regmisc");
+  }
+}
+
 }  // namespace
 
 void writeUninstallEntry(const FilePath& launcherPath, const std::optional<FilePath>& customIconPath,
@@ -121,12 +231,18 @@
 }
 
 void writeInstallRecord(const std::u16string& group, HKEY root, const XmlNode& element) {
+  const std::optional<KeyContents> before = savedInstallRecord(group, root);
   RegistryKeyHandle key = createOwnedKey(root, installRecordPath(group), kRecordAccess);
-  writeElement(key.get(), element);
+  try {
+    writeElement(key.get(), element);
+  } catch (...) {
+    restoreInstallRecord(group, root, key.get(), before);
+    throw;
+  }
 }
 
 XmlNodePtr readInstallRecord(const std::u16string& group, HKEY root) {
-  RegistryKeyHandle key = openKey(root, installRecordPath(group), KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS);
+  RegistryKeyHandle key = openKey(root, installRecordPath(group), kReadAccess);
   return readElement(key.get(), u"e");
 }
 
@@ -136,21 +252,7 @@
 }
 
 void writeElement(HKEY key, const XmlNode& element) {
-  for (const std::u16string& name : valueNames(key)) {
-    if (isXmlName(name) && !element.hasAttribute(name)) deleteValue(key, name);
-  }
-  for (const auto& [name, value] : element.attributes()) writeValue(textValue(value), key, name);
-
-  const std::vector<XmlNodePtr> children = elementChildren(element);
-  std::vector<std::u16string> childKeys;
-  for (std::size_t i = 0; i < children.size(); ++i) childKeys.push_back(elementKeyName(i, children[i]->name()));
-  for (const std::u16string& name : elementSubKeyNames(key)) {
-    if (std::find(childKeys.begin(), childKeys.end(), name) == childKeys.end()) deleteElementTree(key, name);
-  }
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    RegistryKeyHandle childKey = createOwnedKey(key, childKeys[i], kRecordAccess);
-    writeElement(childKey.get(), *children[i]);
-  }
+  writeContents(key, contentsOf(element, u""));
 }
 
 XmlNodePtr readElement(HKEY key, const std::u16string& name) {
@@ -167,7 +269,7 @@
   std::vector<Child> children;
   for (const std::u16string& keyName : elementSubKeyNames(key)) {
     const ElementKeyName parsed = *parseElementKeyName(keyName);
-    RegistryKeyHandle childKey = openKey(key, keyName, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS);
+    RegistryKeyHandle childKey = openKey(key, keyName, kReadAccess);
     children.push_back({parsed.index, readElement(childKey.get(), parsed.elementName)});
   }
   std::stable_sort(children.begin(), children.end(),
